Pilots often write higher cruise altitudes as flight levels, but a row of the cruise table accepts its altitude in feet only. A row typed as "FL180" counts as altitude zero, which ends the table. That row and the ones after it are dropped silently, and the previous airspeed holds up to 50,000 ft. Please let an altitude be typed as a flight level, in upper or lower case and with or without a blank after the letters, so that "FL180" means the same as "18000". Altitudes in feet must keep their present meaning, and a stored table should still come back in feet.

The cause lies in how the altitude text becomes a number. `cruiseLevel` cuts the text to `kAltitudeTaken` characters, passes it to `wholeNumber`, divides by 1000 and rounds. `wholeNumber` skips blanks, takes an optional sign and an optional '$', and returns 0 for the whole text as soon as it meets a character that is not a digit. The 'F' of "FL180" is such a character, so the result is 0, and `cruiseLevel` returns 0.

That 0 is not harmless, because level 0 is the signal that the rows have ended. Take the rows 1000/105, FL180/110 and 25000/115. Under the present lines the second row ends the table, so all entries from 1 to 50 become "105", and both later airspeeds are lost without any message. With flight levels understood, entries 1 to 17 hold "105", entries 18 to 24 hold "110", and entries 25 to 50 hold "115".

I read the flight level before the text reaches `wholeNumber`, in a small function that returns an empty optional when the text does not start with "FL". A second function, `altitudeFeet`, picks the flight level if there is one and otherwise falls back to `wholeNumber`. Both forms therefore arrive in `cruiseLevel` as a number of feet, and the division, the rounding and the clamp to 1..50 serve both of them. "FL245" is 24500 ft and gives level 25, exactly as "24500" does.

The obvious alternative is to teach `wholeNumber` about the prefix. I prefer not to, because its comment describes it as the text-to-integer rule without the 16-bit wrap, and a unit of a hundred feet has no place in that rule. Changing `textToInt` in the storage code would be worse still, since that conversion is general and other figures probably depend on it. The notation belongs to altitudes, so it stays beside the altitude code.

Existing input keeps its meaning because the new path opens only for texts whose first two characters after the blanks are 'F' and 'L' in either case. Such a text always gives 0 today, since 'F' counts as a digit only after a '$'. A text like "$FL" starts with '$', so it still goes to `wholeNumber` and still gives 0. "$3E8", "-3000" and "1234567" also take the same route as before and give levels 1, 1 and 50.

After the prefix I accept decimal digits only. Passing the remainder straight to `wholeNumber` would allow "FL-10", which is -1000 ft and would be clamped to level 1, and "FL$A", which would be read as hexadecimal. Neither is a sensible flight level, so both give 0, as they do now. "FL" with no digits also gives 0, because `wholeNumber` returns 0 for an empty text. A trailing blank, as in "FL180 ", gives 0 as well, which matches the rule for "1000 ".

The limit of six characters still applies before anything is interpreted. "FL180" needs five characters and "FL 180" needs six, so the usual spellings fit. With an extra blank in front, " FL 180" is cut to " FL 18", which means 1800 ft and gives level 2. That is unfortunate, but a figure in feet with too many leading blanks loses its last digits in the same way. The limit mirrors what the dialog reads, so I leave it alone. At the other end, "FL9999" is 999900 ft and is clamped to 50, which is far from overflowing a long.

Small flight levels follow the same rounding as feet. "FL4" is 400 ft, rounds to 0 and ends the table, while "FL5" is 500 ft and rounds away from zero to level 1. The comment above the zero check should say so. Both parsers need to skip leading blanks, so I take that step out of `wholeNumber` into a shared helper, and its results do not change.

One consequence is noticeable to the user. The table stores airspeeds per thousand feet, so there is nowhere to remember how an altitude was typed. `cruiseRowsOf` builds each altitude after the first from the level with `intToText(k * 1000L)`, so a row typed as "FL180" comes back as "18000", provided its airspeed differs from the one below it. I keep that and state it in a comment. I still have to check that the altitude box of the dialog lets letters through, because the table code cannot help if it filters them out. The header's description of `cruiseLevel` speaks only of a whole number and deserves a follow-up.

A test should pin down "FL180", "fl180", "FL 180" and " FL180" as level 18, "FL245" as 25, "FL5" as 1 and "FL9999" as 50. It should also expect 0 for "FL4", "FL", "FL-10", "FL$A" and "FL180 ". One case for `applyCruiseRows` with a flight level in the middle row would show that the following rows survive, and reading the result back through `cruiseRowsOf` would confirm the altitudes in feet.

@@ -2,10 +2,14 @@
  * Converts between an aircraft's IAS entries 1..50 and the ten editable altitude/IAS rows.
  * cruiseRowsOf compresses runs of equal entries into rows. applyCruiseRows expands rows back into
  * entries, reading each altitude through cruiseLevel and cutting texts to what the dialog reads.
+ * An altitude may be typed in feet ("18000") or as a flight level ("FL180"); cruiseRowsOf always
+ * gives feet.
  */
 #include "maintenance/cruise_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "storage/conversions.h"
 
@@ -20,11 +24,16 @@
 // substr with the min never throws for a short text.
 std::string cut(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view afterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The text-to-integer rule without its 16-bit wrap: blanks, a sign, then decimal digits
 // or '$' and hex digits; anything else gives 0. Six characters never overflow a long.
 long wholeNumber(std::string_view text) {
+    text = afterBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const bool hex = i < text.size() && text[i] == '$';
@@ -47,6 +56,31 @@
     return negative ? -value : value;
 }
 
+// A flight level counts hundreds of feet: "FL180" is 18000 ft.
+constexpr std::string_view kFlightLevelPrefix = "FL";
+constexpr long kFeetPerFlightLevel = 100;
+
+// The feet of a text that starts, after leading blanks, with "FL" in either case; nullopt for
+// any other text. Blanks may stand between the prefix and the digits.
+std::optional<long> flightLevelFeet(std::string_view text) {
+    text = afterBlanks(text);
+    if (upperAscii(text.substr(0, kFlightLevelPrefix.size())) != kFlightLevelPrefix) return std::nullopt;
+    const std::string_view digits = afterBlanks(text.substr(kFlightLevelPrefix.size()));
+    // A flight level has no sign and no hex form, so "FL-10" and "FL$A" are 0. So is "FL180 ",
+    // like "1000 " in feet.
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal) return 0L;
+    // "FL" alone leaves an empty text here, which gives 0.
+    return wholeNumber(digits) * kFeetPerFlightLevel;
+}
+
+// The feet that a row's altitude text stands for, typed as a flight level or in feet.
+long altitudeFeet(std::string_view text) {
+    if (const std::optional<long> feet = flightLevelFeet(text)) return *feet;
+    return wholeNumber(text);
+}
+
 }  // namespace
 
 CruiseRows cruiseRowsOf(const AircraftRecord& aircraft) {
@@ -61,6 +95,8 @@
         if (ias == lastShown) continue;
         // For example, entries 1..3 at "115" and 4..50 at "111" give the rows {1000, 115} and
         // {4000, 111}.
+        // The entries do not keep how an altitude was typed, so a row typed as "FL180" comes back
+        // as "18000".
         rows[next++] = {intToText(k * 1000L), ias};
         lastShown = ias;
     }
@@ -69,9 +105,11 @@
 
 int cruiseLevel(const std::string& altitudeFt) {
     // "1234567" is cut to "123456", which gives level 123, then clamped to 50; "-3000" gives -3,
-    // which is clamped to 1.
-    const long level = roundHalfAway(static_cast<double>(wholeNumber(cut(altitudeFt, kAltitudeTaken))) / 1000.0);
-    // Empty text and altitudes under 500 ft round to 0.
+    // which is clamped to 1. "FL245" is 24500 ft and gives 25, as "24500" does; "FL 180" just fits
+    // the six characters.
+    const long level = roundHalfAway(static_cast<double>(altitudeFeet(cut(altitudeFt, kAltitudeTaken))) / 1000.0);
+    // Empty text and altitudes under 500 ft round to 0, so "FL4" ends the table and "FL5" is
+    // level 1.
     if (level == 0) return 0;
     return static_cast<int>(std::clamp(level, 1L, static_cast<long>(kCruiseLevels)));
 }
